When `create_new_file` fails partway, for example because the disk fills up, it reports the error but leaves an empty or cut-short file at the name. The name then counts as taken, so a later attempt fails and a caller that checks first assumes the file is already there. A failed creation should leave the name free again and still report the original error.

`create_new_file` opens the name with `O_CREAT | O_EXCL`, so the entry exists before a single byte is written. If `write_all` then fails, the function returns that error at once, and if the close fails, it returns that error. In neither case does it remove the entry it has just made. The game settings code calls `entry_exists` first, returns if the name is taken, and ignores the result of `create_new_file`. One full disk at the wrong moment therefore leaves a truncated settings file that is never filled in, even after space is freed.

Take 4000 bytes and a file size limit of 1000 bytes, with the limit's signal ignored. Today the call fails with "File too large" and leaves a file of 1000 bytes, and a second call fails with "File exists" even if the limit has been lifted. With the fix the first call gives the same "File too large" but the name is free afterwards, so the second call can write all 4000 bytes.

The cleanup belongs in `create_new_file`, because only there is it certain that this call made the entry. A caller that sees a failure can tell an `EEXIST` from a failed write only by the error's text, and deleting after `EEXIST` would destroy somebody else's file. The early return for a failed open therefore stays ahead of any removal. Writing to a temporary name and renaming it would also avoid partial files, but a plain rename replaces whatever is at the target, which loses the guarantee that `O_EXCL` gives.

A bare `unlink` after a failed write could hit the wrong file, because another program may have renamed its own finished file over the name in the meantime. I therefore take the device and inode with `fstat` right after the open, and the removal compares them with what `lstat` finds at the name. If they differ, the entry stays. The `fstat` has to come before the write, since after a failed close the descriptor can probably no longer be queried. If `fstat` itself fails, there is no identity to compare, so the still empty file is removed by name right away, with `errno` saved first so that `unlink` cannot change the reported error. A failure of the cleanup itself is dropped, because the write error is what the caller needs to know.

Successful calls still return the result of the close and keep their file. A test should lower the file size limit in a child process, ignore the signal, and check that the call fails, that `entry_exists` is false afterwards, and that a retry without the limit succeeds. A second test should call the function on an existing file and on a dangling link, and check that both fail and that both entries survive untouched. The close failure is hard to provoke on an ordinary local file system, so that path probably has to rest on review.

@@ -31,6 +31,16 @@
 Status<> close_file(File& file) {
     if (auto closed = file.close(); !closed) return fail(closed.error().message());
     return Ok{};
+}
+
+// Removes the file just created at `path` after it could not be written in full. `made` is what
+// fstat gave for it, so another file that has been moved over the name since then stays. A failure
+// here is dropped: the error of the write is the one to report.
+void remove_unfinished(const std::filesystem::path& path, const struct stat& made) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return;
+    if (now.st_dev != made.st_dev || now.st_ino != made.st_ino) return;
+    ::unlink(path.c_str());
 }
 
 // O_NONBLOCK: opening a pipe neither waits for its other end nor, when writing, succeeds without one.
@@ -110,8 +120,20 @@
     // less the umask.
     File out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!out.is_open()) return fail(message(errno));
-    if (auto w = write_all(out, bytes); !w) return w;
-    return close_file(out);
+    // From here on the entry is ours, and a failure must not leave it behind: a cut-short file would
+    // keep the name taken for good.
+    struct stat made {};
+    if (::fstat(out.native(), &made) != 0) {
+        // Without its identity the file can only be removed by name; it is still empty.
+        const int error = errno;
+        ::unlink(file.c_str());
+        return fail(message(error));
+    }
+    auto written = write_all(out, bytes);
+    // A write error may show only at the close, so the file counts as written only after it.
+    if (written) written = close_file(out);
+    if (!written) remove_unfinished(file, made);
+    return written;
 }
 
 }  // namespace dm
